The picked-items batch tests put many situations into two tests. The first failed assertion that returns early leaves the remaining writers unchecked, and the test name does not say which writer failed. The cases where a job must write (an item picked as a link, and a file the program has rewritten itself) run only with the item alone, so nothing shows that a group run writes them.

Report every combination of situation, writer, and alone or in a group as a separately named test with its own files. The link and rewritten-file situations become separate tests. Keep all existing checks. Test names may change.

The two tests here cover one rule from opposite sides. A job must refuse a file that was swapped for a link after it was picked, and it must still write an item that was picked as a link or that the program rewrote itself. Both tests loop over `writers()`, and the first one also loops over `group`. The checks themselves are sound. The problem is how they are packed together, and which combinations the second test leaves out.

The packing matters because of how the `ASSERT` macros work: a failed one returns from the whole test function. In the first test there are six passes, three writers times two values of `group`. Suppose `writer.make(outside)` fails for the IPTC template in the first pass. The function returns there, so the group pass for that writer, both passes for the JPEG turn and both for the QuickTime template never run. The report shows one failed test and gives no hint that five passes were skipped.

The second test has the same weakness and adds another. Each pass handles a link first and a rewritten file second. If creating the link fails, the rewritten-file half is lost for that writer, and so are all later writers. These are two separate statements about the program, and a failure in one should not hide the other.

There is also a gap in coverage. The refusal is checked with `group` false and true, but the second test calls `useItems` with `false` each time. That leaves the group refusal without a counterpart here. If a group run refused everything as busy, the first test would still pass, because it expects exactly `ResultCodes::kFileBusy` and an unchanged outside file. The cases that expect 0 and a changed digest need to run in a group as well.

I expect those group cases to hold with the program as it stands. `BatchExe` is documented to run over every item of the set when it is shown as a group, and to answer 0 when every item was done as asked. The items of a group and the current item both carry what they were when they came into the set. A link that is still the picked link, or a file the program rewrote, should therefore be accepted in both modes.

GoogleTest's value-parameterized tests fit this directly. The fixture gets `WithParamInterface` with a tuple of a `Writer` and a `bool`, and `Combine` of the writers with `Bool()` produces the six combinations. With three tests that makes eighteen cases. Take the failing `writer.make(outside)` again: now only the refusal case for the IPTC template alone ends early, and the other seventeen still run and report for themselves.

I considered keeping the loops and moving each body into a helper, so that a failed `ASSERT` would leave only the helper. That would let the later passes run, but everything would still be reported under one test name, and it would still need the `SCOPED_TRACE` lines to tell the passes apart. Another half measure would be to make only the writer a parameter and keep the loop over `group`. That would leave the alone and group passes dependent on each other, which is exactly what I want to remove.

Separate cases also simplify the bodies. Today the first test has to remove `path` and `outside` on every pass, with a comment explaining that `path` may be a link left by the pass before. The second test removes three names because two writers share the `.jpg` extension. `FileCommandTest` gives each test a temporary home of its own, so no earlier case can leave a file or link behind. Those removals and their comments lose their purpose. The removal inside `swapForLink` is a different matter: it is part of the swap and stays.

The alert checks need care when the second test is split. At present one `EXPECT_TRUE(m_alerts.alerts.isEmpty())` at the end of the pass covers the link run and both runs on the file. If it went only to the rewritten-file test, the link run would lose a check. Both new tests therefore end with it. In the refusal test, clearing the alerts after the pick and the swap stays where it is, so the single expected alert is still the job's own.

The case names need some work. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates. The present names, such as "an IPTC template", contain spaces. They serve only as trace text, so I can change them to `IptcTemplate`, `JpegTurn` and `QuickTimeTemplate`. A small `caseName` function appends `Alone` or `InAGroup`. A failure then reads, for example, `Writers/BatchRunPickedItemsTest.ALinkPickedAsOneIsWrittenWhereItLeads/JpegTurnInAGroup`, and the `SCOPED_TRACE` calls are no longer needed.

GoogleTest also prints the parameter value of a failed case. `Writer` holds `std::function` members and has no stream operator, so the default would be a dump of its bytes. A `PrintTo` overload beside the struct prints the name instead. It sits in the same unnamed namespace, so argument-dependent lookup finds it when the tuple is printed.

Access is the one structural detail. `writers()` is protected, and `INSTANTIATE_TEST_SUITE_P` expands to code outside the class, so it could not call it. Moving the whole list out of the fixture would work, but it would relocate a lot of code that does not otherwise change. Making just `writers()` public, with a comment giving the reason, and returning to `protected` before `run` is the smaller step. The writers' lambdas keep their bodies.

There are two costs. The fixture's `SetUp` now runs eighteen times instead of twice, and it probably runs outside tools, so the suite will take somewhat longer. I accept that in exchange for independent cases. The full test names also gain the `Writers/` prefix and a suffix, so any build script or filter that names these tests exactly has to be checked, whereas a pattern with wildcards on both sides of the suite name still matches.

What the cases pin down is otherwise what was pinned before. A swapped file gives `kFileBusy`, the outside digest stays, the link still leads to `outside`, and there is one alert. A picked link gives 0, a changed target and a kept link. A rewritten file gives 0 twice, with proof in between that the first run changed it. The only new expectations are the last two groups with `group` true. The opening comment has to follow, since it speaks of two tests that loop.

@@ -1,9 +1,10 @@
 /*
  * Runs real batch jobs on picked files and checks, by digest, which file on disk was written. A
- * Writer makes a sample file and fills in the job that rewrites it; both tests loop over the same
- * three Writers, two on a JPEG and one on a QuickTime movie. In the first test the order of steps
+ * Writer makes a sample file and fills in the job that rewrites it; each test runs for the same
+ * three Writers, two on a JPEG and one on a QuickTime movie, alone and in a group, every
+ * combination as a case with a home of its own. In the first test the order of steps
  * is the point: make the files, pick one with useItems, put a link at its path, then run the job.
- * The second test shows the opposite cases, where the path leads to the item that was picked.
+ * The other two show the opposite cases, where the path leads to the item that was picked.
  */
 #include "commands/BatchRun.h"
 
@@ -24,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -37,9 +41,25 @@
     std::function<bool(const QString& path)> make;
 };
 
+// What gtest prints for a Writer, in place of the bytes of the struct.
+void PrintTo(const Writer& writer, std::ostream* out)
+{
+    *out << writer.name;
 }
 
-class BatchRunPickedItemsTest : public FileCommandTest {
+// The end of a case's name. gtest takes only letters, digits and underscores there, so the name of
+// a Writer must hold nothing else.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Writer, bool>>& info)
+{
+    const auto& [writer, group] = info.param;
+    return std::string(writer.name) + (group ? "InAGroup" : "Alone");
+}
+
+}
+
+// The parameter: the Writer, and whether the set is shown as a group.
+class BatchRunPickedItemsTest : public FileCommandTest,
+                                public ::testing::WithParamInterface<std::tuple<Writer, bool>> {
 protected:
     void SetUp() override
     {
@@ -70,19 +90,22 @@
                 picture.setPixel(x, y, qRgb(x * 8, y * 16, 90));
         return picture.save(path, "JPEG");
     }
+
+public:
+    // Public because INSTANTIATE_TEST_SUITE_P calls it from outside the class.
     static QList<Writer> writers()
     {
         return {
-            {"an IPTC template",
+            {"IptcTemplate",
              [](TembryBatchClass& job) {
                  job.pcom << QStringLiteral("Set IPTC from Template");
                  job.iptcstring = IptcValues::record({{105, "Harbour"}});
                  job.properties = QString(20, QLatin1Char('0'));
              },
              ".jpg", jpeg},
-            {"a JPEG turn", [](TembryBatchClass& job) { job.pcom << QStringLiteral("Rotate 90º Clockwise"); }, ".jpg",
+            {"JpegTurn", [](TembryBatchClass& job) { job.pcom << QStringLiteral("Rotate 90º Clockwise"); }, ".jpg",
              jpeg},
-            {"a QuickTime template",
+            {"QuickTimeTemplate",
              [](TembryBatchClass& job) {
                  job.pcom << QStringLiteral("Set QT Userdata from Template");
                  // This must be the name SetUp gave the template it made in the user data folder.
@@ -91,6 +114,8 @@
              ".mov", [](const QString& path) { return MovieFixtures::ffmpegMovie(path, true); }},
         };
     }
+
+protected:
     static int run(const Writer& writer)
     {
         // A new job for each run, because setUp appends to pcom: a job used twice would carry its
@@ -113,69 +138,62 @@
 
 // A file swapped for a link to a file outside the selection after it was picked: the job
 // refuses it as busy, alone or in a group, and the file outside stays as it was.
-TEST_F(BatchRunPickedItemsTest, AFileSwappedForALinkSincePickedIsNotWrittenThrough)
+TEST_P(BatchRunPickedItemsTest, AFileSwappedForALinkSincePickedIsNotWrittenThrough)
 {
-    for (const Writer& writer : writers()) {
-        for (const bool group : {false, true}) {
-            SCOPED_TRACE(writer.name);
-            SCOPED_TRACE(group ? "in a group" : "alone");
-            const QString path = workPath(QStringLiteral("picked/item") + writer.extension);
-            const QString outside = workPath(QStringLiteral("outside/other") + writer.extension);
-            // From the second pass on, path can be the link of the pass before. Removing it takes
-            // away the link and not the file it leads to, which is why outside is removed
-            // separately.
-            QFile::remove(path);
-            QFile::remove(outside);
-            ASSERT_TRUE(writer.make(path));
-            ASSERT_TRUE(writer.make(outside));
-            const QString before = shaByTool(outside);
-            useItems({FolderItem::fromPath(path)}, group);
-            swapForLink(path, outside);
-            // Emptied after the pick and the swap, so that the one alert expected below is the
-            // job's own.
-            m_alerts.alerts.clear();
+    const auto& [writer, group] = GetParam();
+    const QString path = workPath(QStringLiteral("picked/item") + writer.extension);
+    const QString outside = workPath(QStringLiteral("outside/other") + writer.extension);
+    ASSERT_TRUE(writer.make(path));
+    ASSERT_TRUE(writer.make(outside));
+    const QString before = shaByTool(outside);
+    useItems({FolderItem::fromPath(path)}, group);
+    swapForLink(path, outside);
+    // Emptied after the pick and the swap, so that the one alert expected below is the job's own.
+    m_alerts.alerts.clear();
 
-            EXPECT_EQ(run(writer), ResultCodes::kFileBusy);
+    EXPECT_EQ(run(writer), ResultCodes::kFileBusy);
 
-            EXPECT_EQ(shaByTool(outside), before);
-            EXPECT_EQ(QFile::symLinkTarget(path), outside);
-            EXPECT_EQ(m_alerts.alerts.size(), 1);
-        }
-    }
+    EXPECT_EQ(shaByTool(outside), before);
+    EXPECT_EQ(QFile::symLinkTarget(path), outside);
+    EXPECT_EQ(m_alerts.alerts.size(), 1);
 }
 
-// What a job may write: an item picked as a link is written where it leads, the link kept;
-// a file the program itself has rewritten since it was picked is still the item picked.
-TEST_F(BatchRunPickedItemsTest, ALinkPickedAsOneAndAFileTheProgramRewroteAreWritten)
+// What a job may write: an item picked as a link is written where it leads, the link kept.
+TEST_P(BatchRunPickedItemsTest, ALinkPickedAsOneIsWrittenWhereItLeads)
 {
-    for (const Writer& writer : writers()) {
-        SCOPED_TRACE(writer.name);
-        const QString link = workPath(QStringLiteral("picked/link") + writer.extension);
-        const QString target = workPath(QStringLiteral("outside/target") + writer.extension);
-        const QString file = workPath(QStringLiteral("picked/file") + writer.extension);
-        // Two of the Writers make .jpg files and so use the same three names. A link left by the
-        // first would make symlink fail for the second.
-        for (const QString& path : {link, target, file})
-            QFile::remove(path);
-        ASSERT_TRUE(writer.make(target));
-        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
-        const QString targetBefore = shaByTool(target);
-        useItems({FolderItem::fromPath(link)}, false);
+    const auto& [writer, group] = GetParam();
+    const QString link = workPath(QStringLiteral("picked/link") + writer.extension);
+    const QString target = workPath(QStringLiteral("outside/target") + writer.extension);
+    ASSERT_TRUE(writer.make(target));
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    const QString before = shaByTool(target);
+    useItems({FolderItem::fromPath(link)}, group);
 
-        EXPECT_EQ(run(writer), 0);
+    EXPECT_EQ(run(writer), 0);
 
-        EXPECT_NE(shaByTool(target), targetBefore);
-        EXPECT_EQ(QFile::symLinkTarget(link), target);
+    EXPECT_NE(shaByTool(target), before);
+    EXPECT_EQ(QFile::symLinkTarget(link), target);
+    EXPECT_TRUE(m_alerts.alerts.isEmpty());
+}
 
-        ASSERT_TRUE(writer.make(file));
-        useItems({FolderItem::fromPath(file)}, false);
-        const QString first = shaByTool(file);
-        ASSERT_EQ(run(writer), 0);
-        // Without proof that the first run changed the file, the second run would say nothing
-        // about a rewritten item.
-        ASSERT_NE(shaByTool(file), first);
-        // The set still holds what was picked: the file the first run made stands for it.
-        EXPECT_EQ(run(writer), 0);
-        EXPECT_TRUE(m_alerts.alerts.isEmpty());
-    }
+// A file the program itself has rewritten since it was picked is still the item picked.
+TEST_P(BatchRunPickedItemsTest, AFileTheProgramRewroteIsWrittenAgain)
+{
+    const auto& [writer, group] = GetParam();
+    const QString file = workPath(QStringLiteral("picked/file") + writer.extension);
+    ASSERT_TRUE(writer.make(file));
+    useItems({FolderItem::fromPath(file)}, group);
+    const QString first = shaByTool(file);
+    ASSERT_EQ(run(writer), 0);
+    // Without proof that the first run changed the file, the second run would say nothing about a
+    // rewritten item.
+    ASSERT_NE(shaByTool(file), first);
+    // The set still holds what was picked: the file the first run made stands for it.
+    EXPECT_EQ(run(writer), 0);
+    EXPECT_TRUE(m_alerts.alerts.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Writers, BatchRunPickedItemsTest,
+                         ::testing::Combine(::testing::ValuesIn(BatchRunPickedItemsTest::writers()),
+                                            ::testing::Bool()),
+                         caseName);
